Several findInList tests pass even when the rule they are named for is broken. The cases for new text, for a repeat that goes on from the selected line and for the trailing blank expect a result that the wrong behaviour would give too. A regression in where the search starts could therefore slip through on every list screen. Please make these cases tell right from wrong, and cover switching between texts during a series of finds. The empty list test should also confirm that no line is selected and nothing is found. findInList itself should not change.

findInList has two possible starting points. Text that differs from the remembered text starts at the first line, and the same text as last time starts after the selected line. The search wraps round in both cases, so both starting points often reach the same match. A table row about the starting point proves something only if the two starts lead to different lines. Several rows in kCases do not meet that condition.

The row "new text starts from the first line" selects line 3, searches for "rossi" with "bianchi" remembered, and expects line 0. The neighbouring rows show that "rossi" matches lines 0 and 2. If findInList wrongly went on after line 3, it would test line 4, wrap round and also land on line 0. The row "new text tests the first line first" has the same problem. It selects line 4, so a search that starts after the selection begins at line 0 anyway.

The row "repeat goes on from the selected line" fails in the opposite direction. It selects line 2 with "ROSSI" in the box and "rossi" remembered, and expects line 0. An implementation that took this for new text would start at the top and return line 0 as well. The row "trailing blank needs a blank after the letters" searches for "rossi " with no selection and expects line 0, which is also what a search for the trimmed text would find.

The expected values are all correct, so the fault lies in the inputs. I keep the table and its fields and pick inputs that separate the two behaviours. With line 1 selected, new text "rossi" must give line 0, whereas going on after the selection gives line 2. With line 0 selected, "ross" with "rossi" remembered must stay on line 0, whereas a search that skipped the first line would move to line 2. The second row also shows that a shortened text counts as new.

For the repeat, "ROSS" with "ross" remembered and line 2 selected must give line 3, while a restart from the top gives line 0. The present "ROSSI" input is still a valid check, because it passes lines 3 and 4 without a match before it reaches line 0, so I keep it under a name that says so. I treat the trailing blank the same way. The "rossi " input stays as the case where the blank does match, and "ross " with line 3 selected becomes the case where it does not. That search must report found as false and leave the selection on 3, whereas trimmed text would match line 0.

I considered giving FindCase an extra field for the result of the wrong start, but every row would then carry a value that means nothing for rows about case or about empty text. A sentence in the comment above the struct is enough to tell the next person how to choose the selected line. For the rule itself I prefer a test that holds everything constant except the remembered text. It searches for "ROSS" from each selected line, first with "bianchi" remembered and then again with whatever the first call stored. The new text must give line 0 each time, and the repeat must give lines 2, 2, 3, 0 and 0 for selected lines 0 to 4. From lines 3 and 4 both starts agree, so the first three selections are the ones that separate them.

Single calls do not show the remembered text being carried from one text to another, so a second test runs a sequence through the same variable. The box texts are "rossi", "ross", "ROSS", "rossi", "ROSSI" and "ross", and the lines visited must be 0, 0, 2, 0, 2 and 0. If findInList always went on after the selection, the same sequence would visit 0, 2, 3, 0, 2 and 3. If it always started over, the third and fifth finds would return line 0 instead of line 2.

The empty list test has a smaller gap of the same sort. Its name says that nothing changes, yet it looks only at the emptyList flag, the remembered text and the wording of the message. FindOutcome documents -1 as the selection for an empty list, and found is false unless something matches. I check both values for the empty box and for "rossi", and the comment above the test has to mention them too.

One edge case stays out on purpose: a repeat with no line selected. The contract says that a repeat starts after the selected line and that the first line becomes selected when there is none, but it does not say clearly whether such a repeat tests line 0 first or last. Pinning that down would mean guessing at the intent. All the new expectations follow from the documented rule, so they should hold for findInList as it stands, and no production code has to change.

@@ -21,7 +21,9 @@
 };
 
 // One find: the selection and texts before it, the selection after it, and whether anything
-// matched.
+// matched. A case about where the search starts selects a line from which the two possible starts,
+// the first line and the one after the selection, lead to different matches. Otherwise the wrap
+// hides a wrong start.
 struct FindCase {
     const char* name;
     int selected;    // before the find
@@ -34,11 +36,13 @@
 const FindCase kCases[] = {
     {"upper case finds lower case", -1, "ROSSI", "", 0, true},
     {"repeat finds the next line", 0, "rossi", "rossi", 2, true},
-    {"repeat goes on from the selected line", 2, "ROSSI", "rossi", 0, true},
+    {"repeat goes on from the selected line", 2, "ROSS", "ross", 3, true},
+    {"repeat passes lines without a match", 2, "ROSSI", "rossi", 0, true},
     {"repeat wraps to the first match", 3, "ross", "ross", 0, true},
-    {"new text starts from the first line", 3, "rossi", "bianchi", 0, true},
-    {"new text tests the first line first", 4, "rossi mario", "", 0, true},
-    {"trailing blank needs a blank after the letters", -1, "rossi ", "", 0, true},
+    {"new text starts from the first line", 1, "rossi", "bianchi", 0, true},
+    {"new text tests the first line first", 0, "ross", "rossi", 0, true},
+    {"trailing blank matches the blank after a word", -1, "rossi ", "", 0, true},
+    {"trailing blank needs a blank after the letters", 3, "ross ", "", 3, false},
     {"trailing blank skips a longer word", 0, "rossi ", "rossi ", 0, true},
     {"single match stays selected", 1, "anna", "anna", 1, true},
     {"no match keeps the selection", 2, "torino", "", 2, false},
@@ -60,6 +64,25 @@
     }
 }
 
+// The same text from each selected line, first as new text and then as a repeat. The two calls
+// differ only in the remembered text, so that alone has to decide where the search starts.
+TEST(FindInList, RememberedTextDecidesWhereTheSearchStarts) {
+    const QList<int> afterRepeat = {2, 2, 3, 0, 0}; // by selected line
+    ASSERT_EQ(afterRepeat.size(), kLines.size());
+    for (int selected = 0; selected < kLines.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        QString remembered = "bianchi";
+        const auto fresh = findInList(kLines, selected, "ROSS", remembered);
+        EXPECT_TRUE(fresh.found);
+        EXPECT_EQ(fresh.selected, 0);
+
+        // The first call stored the text, so the same call is now a repeat.
+        const auto repeat = findInList(kLines, selected, "ROSS", remembered);
+        EXPECT_TRUE(repeat.found);
+        EXPECT_EQ(repeat.selected, afterRepeat.at(selected));
+    }
+}
+
 TEST(FindInList, RepeatedFindsWalkThroughEveryMatchAndWrap) {
     QString remembered;
     int selected = -1;
@@ -71,13 +94,30 @@
     EXPECT_EQ(visited, QList<int>({0, 2, 3, 0}));
 }
 
-// The empty list is flagged for both an empty box and a full one, and the remembered text is not
-// touched either way.
+// One remembered text carried through changes of the find box text. Each new text goes back to the
+// first line, and a repeat in another case still goes on from the selected line.
+TEST(FindInList, ChangedTextStartsOverDuringAWalk) {
+    QString remembered;
+    int selected = -1;
+    QList<int> visited;
+    for (const char* box : {"rossi", "ross", "ROSS", "rossi", "ROSSI", "ross"}) {
+        const auto outcome = findInList(kLines, selected, box, remembered);
+        EXPECT_TRUE(outcome.found);
+        selected = outcome.selected;
+        visited.append(selected);
+    }
+    EXPECT_EQ(visited, QList<int>({0, 0, 2, 0, 2, 0}));
+}
+
+// The empty list is flagged for both an empty box and a full one. Either way no line is selected,
+// nothing is found and the remembered text is not touched.
 TEST(FindInList, EmptyListChangesNothing) {
     QString remembered = "abc";
     for (const char* box : {"", "rossi"}) {
         const auto outcome = findInList(QStringList(), -1, box, remembered);
         EXPECT_TRUE(outcome.emptyList);
+        EXPECT_EQ(outcome.selected, -1);
+        EXPECT_FALSE(outcome.found);
         EXPECT_EQ(remembered, "abc");
     }
     EXPECT_EQ(ombrisa::kFindEmptyListMessage, "Ricerca non applicabile: la lista non contiene nessuna voce.");
